The parts of the xlsx package refer to each other by name and relation id, but each function spells those names and ids out as its own text. The styles part, for example, is named in the content types, in the workbook's relations and in the list that FixedXlsxParts returns. If one spelling changes without the others, the code still compiles and the package is broken. Each part name, content type, relation and the sheet name should be defined once in this file. A relation to a part without its own content type should not compile. The generated text must stay byte for byte the same.

The package only works when several strings agree. ContentTypes overrides the type of "/xl/styles.xml", WorkbookRelations points at "styles.xml", and FixedXlsxParts returns the part under "xl/styles.xml". These are three literals in three functions, and only the comments say that they belong together.

The failure is easy to construct. Suppose someone renames the styles part to "xl/cellstyles.xml" in the list in FixedXlsxParts and nowhere else. The code compiles, ContentTypes still lists "/xl/styles.xml", and the relation still has the target "styles.xml". The package then has a relation to a part that does not exist, and a spreadsheet program would probably complain or drop the date format.

The ids have the same weakness. Workbook writes r:id="rId1", and this is only right because WorkbookRelations happens to give "rId1" to the worksheet. The package relations also have an "rId1", which is the workbook, so the present code needs a comment to keep the two apart. The sheet name is a smaller case: "Sheet1" stands in the sheet element and again in both defined names.

The comment at the top is also slightly wrong. It says that the content types list every part name that FixedXlsxParts returns plus the worksheet. In fact ContentTypes has five overrides: four of the seven fixed parts, and the worksheet. "[Content_Types].xml" and the two relation parts have no override. I correct that comment because it describes exactly the structure that I am changing.

I define each part name as a constant and put the references into small tables: kPartTypes for the content types, and kPackageRelations and kWorkbookRelations for the relations. ContentTypes then loops over its table. One function, Relations, writes both relation parts, since PackageRelations and WorkbookRelations differ only in their entries. FixedXlsxParts takes its names from the same constants.

A single table with one row per part looks tempting, but the output orders get in the way. The overrides go app, core, styles, workbook, worksheet. The package relations go workbook, core, app. The fixed parts put the workbook before the styles. One table would have to reorder some of the text or carry extra sort fields, so I keep separate tables that share the name constants, and each table keeps its present order.

Relation targets need some care because they are relative. The workbook's relations name "styles.xml" and "worksheets/sheet1.xml", without the "xl/" that the full part names have. If I stored these short forms next to the full names, the duplication would remain. Relations therefore takes the folder of the part that owns the relations and removes that prefix from the full name. FolderOf gets the folder from kWorkbookPart by cutting after the last slash.

For kStylesPart the steps are concrete. Today the target is the literal "styles.xml". With the table, the name is "xl/styles.xml", the folder is "xl/" with three characters, and substr(3) gives "styles.xml". For the worksheet, "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml". The package folder is empty, so "xl/workbook.xml" is written whole, just as it is now.

Removing a prefix by length is only right when the prefix is really there. A later relation from the workbook to "docProps/app.xml" would lose its first three characters and come out as "Props/app.xml", which is wrong. Supporting "../" targets would be code for a case that this package does not have. A static_assert that each target starts with its folder is enough, and it runs during compilation because the tables are constexpr.

The same check can also require that each related part has an entry in kPartTypes. All five parts that the relations lead to today have a specific type, so the rule already holds. A part added to a relation but not to kPartTypes would otherwise silently get the generic XML default. RelationsHold tests both conditions, so the compiler catches a half-finished addition.

For the r:id, Workbook looks up the worksheet in kWorkbookRelations with RelationId. The result is "rId1", which is what the literal says now, but it follows the table if the ids are ever renumbered. RelationId returns an empty view when no relation leads to the part, and a second static_assert rules that out for the worksheet. No runtime error path is needed.

XlsxPart::name is a const char*, which limits how the names can be built. A std::string assembled inside FixedXlsxParts would leave a dangling pointer in the returned vector. The constants are char arrays with static storage, so the pointers stay valid, as they do with the present literals. For the same reason I write the two relation part names out in full and do not derive them from their owners. The code already uses C++20 calendar types in std::chrono, so std::span and starts_with fit the language version, and the only new include is <span>.

One duplicate is outside my reach here. The row writer opens the worksheet itself after it has written the fixed parts, probably under its own literal, and sharing that name would need a declaration in the header. I say next to the constant that the two must match. The row writer loops over FixedXlsxParts and uses each part's name and text, so it needs no change as long as the order, names and texts stay the same.

A test should therefore compare the vector from FixedXlsxParts, for a fixed XlsxPartsInfo, with complete expected strings in the present order. The overrides, both relation parts and the workbook text matter most. In particular it should expect Target="styles.xml" in "xl/_rels/workbook.xml.rels", Target="xl/workbook.xml" in "_rels/.rels", and r:id="rId1" in the workbook. Such a test passes on the present code as well, which is the point, because this work changes how the text is put together and not what it says.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a minimal xlsx package: the fixed parts as whole strings, the opening and
  * closing of the one worksheet, and helpers for cell references and escaped inline text that the
- * row writer adds between them. The parts point at each other by name and id, so they change
- * together: the content types list every part name that FixedXlsxParts returns plus the worksheet,
- * the package relations lead to the workbook, and the workbook's r:id resolves through
- * WorkbookRelations to the worksheet. XlsxPartsNow gives the time written into the core
+ * row writer adds between them. The parts point at each other by name and id, so the names, the
+ * specific content types and the relations stand once, in the tables below, and the parts are
+ * written from those: the package relations lead to the workbook, and the workbook's r:id resolves
+ * through kWorkbookRelations to the worksheet. XlsxPartsNow gives the time written into the core
  * properties, which the row writer also uses for every zip entry's date.
  */
 #include "export/xlsx_parts.h"
@@ -13,10 +13,84 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Full part names, without a leading slash. XlsxPart keeps a pointer to them, so they are arrays
+// that live as long as the program.
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+constexpr char kPackageRelationsPart[] = "_rels/.rels";
+constexpr char kApplicationPart[] = "docProps/app.xml";
+constexpr char kCorePart[] = "docProps/core.xml";
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kWorkbookRelationsPart[] = "xl/_rels/workbook.xml.rels";
+constexpr char kStylesPart[] = "xl/styles.xml";
+// Must match the name under which the row writer opens the worksheet.
+constexpr char kWorksheetPart[] = "xl/worksheets/sheet1.xml";
+
+constexpr char kSheetName[] = "Sheet1";
+
+// The parts that need a more specific content type than their extension gives them.
+struct PartType {
+    std::string_view part;
+    std::string_view type;
+};
+constexpr PartType kPartTypes[] = {
+    {kApplicationPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {kCorePart, "application/vnd.openxmlformats-package.core-properties+xml"},
+    {kStylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+    {kWorkbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {kWorksheetPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+};
+
+// An id is unique only within its own table: rId1 is the workbook in one, the worksheet in the other.
+struct Relation {
+    std::string_view id;
+    std::string_view type;
+    std::string_view part;
+};
+constexpr Relation kPackageRelations[] = {
+    {"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", kWorkbookPart},
+    {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", kCorePart},
+    {"rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", kApplicationPart},
+};
+constexpr Relation kWorkbookRelations[] = {
+    {"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", kWorksheetPart},
+    {"rId2", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", kStylesPart},
+};
+
+// The folder of a part with its closing slash; empty for a part at the root.
+constexpr std::string_view FolderOf(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+constexpr std::string_view kPackageFolder{};
+constexpr std::string_view kWorkbookFolder = FolderOf(kWorkbookPart);
+
+// The id of the relation that leads to `part`, empty if there is none.
+constexpr std::string_view RelationId(std::span<const Relation> relations, std::string_view part)
+{
+    for (const Relation& relation : relations) {
+        if (relation.part == part)
+            return relation.id;
+    }
+    return {};
+}
+
+// Whether every target lies under `folder`, as Relations needs, and has its own content type.
+constexpr bool RelationsHold(std::string_view folder, std::span<const Relation> relations)
+{
+    return std::all_of(relations.begin(), relations.end(), [folder](const Relation& relation) {
+        const bool typed = std::any_of(std::begin(kPartTypes), std::end(kPartTypes),
+            [&relation](const PartType& entry) { return entry.part == relation.part; });
+        return typed && relation.part.starts_with(folder);
+    });
+}
+static_assert(RelationsHold(kPackageFolder, kPackageRelations), "a package relation's part has no content type");
+static_assert(RelationsHold(kWorkbookFolder, kWorkbookRelations),
+    "a workbook relation's part has no content type or lies outside the workbook's folder");
+static_assert(!RelationId(kWorkbookRelations, kWorksheetPart).empty(), "the workbook has no relation to its worksheet");
 
 // "%0*d" pads with zeros to at least `digits` but never truncates: Number(7, 2) is "07" and
 // Number(12345, 4) is "12345".
@@ -27,31 +101,41 @@
     return text;
 }
 
-// Parts ending in .rels or .xml get a default type; each part that needs a specific type is
-// overridden by its full name, which must match the names in FixedXlsxParts and the worksheet name
-// the writer opens.
+// Parts ending in .rels or .xml get a default type; each part in kPartTypes is overridden by its
+// full name, which takes a leading slash here.
 std::string ContentTypes()
 {
-    return std::string(kXmlDeclaration)
+    std::string xml = std::string(kXmlDeclaration)
         + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-          "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-          "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-          "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-          "</Types>";
-}
-
-std::string PackageRelations()
-{
-    return std::string(kXmlDeclaration)
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-          "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-          "</Relationships>";
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PartType& entry : kPartTypes) {
+        xml += "<Override PartName=\"/";
+        xml += entry.part;
+        xml += "\" ContentType=\"";
+        xml += entry.type;
+        xml += "\"/>";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+// A target is written relative to `folder`, the folder of the part that the relations belong to.
+std::string Relations(std::string_view folder, std::span<const Relation> relations)
+{
+    std::string xml = std::string(kXmlDeclaration)
+        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Relation& relation : relations) {
+        xml += "<Relationship Id=\"";
+        xml += relation.id;
+        xml += "\" Type=\"";
+        xml += relation.type;
+        xml += "\" Target=\"";
+        xml += relation.part.substr(folder.size());
+        xml += "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
 }
 
 // The application that made the file, and its version as two digits, a point and four.
@@ -81,27 +165,18 @@
 // no formulas.
 std::string Workbook()
 {
-    // rId1 here is resolved through WorkbookRelations, where it names the worksheet, not through
-    // the package relations, where rId1 is the workbook; the two defined names mark the label row
-    // at A1 and the first data row at A2.
+    // The r:id is resolved through the workbook's own relations, not through the package
+    // relations; the two defined names mark the label row at A1 and the first data row at A2.
     return std::string(kXmlDeclaration)
         + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-          "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+          "<sheets><sheet name=\"" + kSheetName + "\" sheetId=\"1\" r:id=\""
+        + std::string(RelationId(kWorkbookRelations, kWorksheetPart)) + "\"/></sheets>"
           "<definedNames>"
-          "<definedName name=\"WK1BEGIN\">Sheet1!$A$2</definedName>"
-          "<definedName name=\"WK1LABEL\">Sheet1!$A$1</definedName>"
+          "<definedName name=\"WK1BEGIN\">" + kSheetName + "!$A$2</definedName>"
+          "<definedName name=\"WK1LABEL\">" + kSheetName + "!$A$1</definedName>"
           "</definedNames>"
           "</workbook>";
-}
-
-std::string WorkbookRelations()
-{
-    return std::string(kXmlDeclaration)
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-          "</Relationships>";
 }
 
 // Style 0 plain, style 1 the date format yyyy-mm-dd.
@@ -153,13 +228,13 @@
     // The worksheet is not among these parts; the writer opens it after writing them and fills it
     // row by row.
     return {
-        {"[Content_Types].xml", ContentTypes()},
-        {"_rels/.rels", PackageRelations()},
-        {"docProps/app.xml", ApplicationProperties()},
-        {"docProps/core.xml", CoreProperties(info)},
-        {"xl/workbook.xml", Workbook()},
-        {"xl/_rels/workbook.xml.rels", WorkbookRelations()},
-        {"xl/styles.xml", Styles()},
+        {kContentTypesPart, ContentTypes()},
+        {kPackageRelationsPart, Relations(kPackageFolder, kPackageRelations)},
+        {kApplicationPart, ApplicationProperties()},
+        {kCorePart, CoreProperties(info)},
+        {kWorkbookPart, Workbook()},
+        {kWorkbookRelationsPart, Relations(kWorkbookFolder, kWorkbookRelations)},
+        {kStylesPart, Styles()},
     };
 }
 
